The spike top tests follow the enemy mostly one way. The lap round a block is only crawled clockwise, and nothing there checks which way it moves along each side. The turning test starts every row facing the same way. The start test never puts the player to the left when the surface is a ceiling or a wall. A fault in the other direction would go unnoticed. Please cover the counter-clockwise lap, the heading on each side, turning and pausing while crawling left, and a player to the left for ceilings and walls. Keep today's checks.

The spike top has two ways to crawl, and its variable direct holds which one. The start rows show this: a wall on the right gives vspeed 0.5 with direct -1 when there is no player, and vspeed -0.5 with direct 1 when the player stands to the right. So both signs matter on every surface. The tests that follow the start do not treat the two signs equally, and that is the gap I want to close.

The lap round the 2 x 2 block is the clearest case. The test puts one spike top at x 104 on top of the block, sets direct to 1 and hspeed to 0.5, and expects the sides 0, 3, 2, 1, 0. Nothing sends one round with direct -1. If the code for the corners handled one sign correctly and the other wrongly, this test would still pass.

The same test also records only which side the spike top is on after each pause. It never looks at the sign of the speed there. The order of the sides implies the direction, but when something breaks, a list of sides says little about what the enemy did at the corner. I want the sign of the speed along the side recorded next to the side itself.

The turning test sets direct to 1 for every row and then expects either -1 or 1. With that start, code that writes -1 on a turn cannot be told from code that negates the value. The comment on the position mentions only the right edge, x + 7, so the rows along the floor probably all go right. A row that starts with direct -1 and expects 1 after the turn separates the two.

For the lap I prefer one shared walk over a second copy of the loop. The loop that counts pauses and re-arming steps is the intricate part of the test, and two copies would drift apart. The loop therefore stays as it is and becomes the body of a fixture method that takes the starting x and direct, and returns what it recorded. Each test then consists of one call and its expectations.

A table with one row per direction is the other obvious shape, since this file likes tables. I decide against it because the two laps do not support the same set of checks. The clockwise lap has pinned counts, 7 steps of pause and 6 of crawling before ready is 0 again. I have no present check that gives these counts for the other direction, so I do not want a shared row format that forces me to state them. Two tests let each say exactly what is known.

The expected headings come from the geometry. Clockwise, the spike top goes right along the top, down the right side, left underneath and up the left side, so the signs are 1, 1, -1, -1 and 1 again. Counter-clockwise, the sides are 0, 1, 2, 3, 0 and the signs are -1, 1, 1, -1, -1. These agree with the start rows for direct -1: 0.5 on the ceiling, -0.5 on a wall to the left and 0.5 on a wall to the right.

I compare signs and not the exact value 0.5. The start rows pin 0.5 for the moment when it sets off, but the speed after a corner is probably set in a separate place. The sign is what the lap needs in order to be a lap at all, and it is enough to expose a wrong direction. The axis depends on the side: hspeed counts when dir is 0 or 2, and vspeed otherwise.

The counter-clockwise lap starts at x 120. The body reaches from x - 8 to x + 7, so it then covers 112..127, the right half of the block's top, just as x 104 covers 96..111, the left half. Each lap therefore begins with the other 16 pixels of the top ahead of it. For the end of the second lap I only ask that the bottom is not below 100, which says that it is above the block again. The tighter lower bound of 99 stays with the clockwise lap, where it already holds.

For the turning rows I add a starting direct to the row with a default of 1, so the present rows keep their meaning without being touched. The expectation then becomes the negated or unchanged starting value. For a present row that turns, this still gives -1, and for one that does not, it still gives 1. For a row that starts at -1 and turns, the old expectation would be -1, while the new one is 1.

Take the wall to the left as an example. The spike top stands at x 103, its left edge is 95, and a block at x 80 covers 80..95. With hspeed -0.5 and direct -1, the step event should leave hspeed 0.5 and direct 1. With the spike top at x 105 the left edge is 97, and a quarter of a pixel of look-ahead does not reach 95, so both values stay. With speed 0 at x 103 it is pausing, and nothing changes either.

The enemy to the left stands at x 89, so its body ends at 96 and shares one pixel with the spike top at x 104. I choose that overlap on purpose, because a body that merely touches would make the row depend on how a half-pixel edge is rounded. The enemy at x 87 ends at 94 and is out of reach. I also add a wall and an enemy behind a spike top that goes left. They sit at 112 and 120, on the side it is leaving, and must not turn it.

Two vertical rows start with direct -1 as well: a floor below and an enemy below, both with vspeed 0.5. That pairing is the one the start rows give for a wall on the right without a player. In the start test itself, the three added rows put the player at x 20 with a ceiling, a wall on the left and a wall on the right. They expect the same values as the rows without a player, since direct is -1 in both cases, as it already is for a floor with the player to the left.

The clockwise lap keeps its checks of sides, pauses, re-arming and final position, and the check on the turning sprite stays in the loop, so it now applies to both laps. The comment at the top of the file should say that the crawl is followed both ways. The comment on the row's position should give the left edge too. The comment about the counts belongs with the clockwise test, where the numbers stand.

@@ -1,5 +1,5 @@
-// The spike top: the surface it starts on, its crawl round a block, its turns at walls and
-// enemies, its drawing by side, and leaving the room.
+// The spike top: the surface it starts on, its crawl round a block both ways, its turns at walls
+// and enemies, its drawing by side, and leaving the room.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,23 @@
     CInstance* s = game.Create(obj_spiketop, x, y);
     game.Builtin("alarm_set", {10, -1}, s);
     return s;
+  }
+  // What a spike top did on its way round the block.
+  struct Lap {
+    CInstance* spike;
+    std::vector<double> sides;  // dir at the start and after each corner
+    std::vector<int> headings;  // the sign of its speed along each of those sides
+    std::vector<int> pauses;    // the steps it stood still at each corner
+    std::vector<int> rearms;    // the steps it crawled after each corner until ready was 0 again
+  };
+  // Sends a spike top round a block from the block's top, its middle at x: clockwise for direct 1,
+  // counter-clockwise for -1.
+  Lap CrawlRound(double x, double direct);
+  // The sign of the speed along the side it clings to: hspeed on a floor or ceiling, else vspeed.
+  int Heading(CInstance* s) {
+    double dir = Num(s, "dir");
+    double speed = Num(s, dir == 0 || dir == 2 ? "hspeed" : "vspeed");
+    return (speed > 0) - (speed < 0);
   }
   void StepEvent(CInstance* inst) { game.Builtin("event_perform", {3, 0}, inst); }
   void Clear(int32_t object) {
@@ -40,6 +57,9 @@
                       {"ceiling", 96, 84, -1, 0.5, 0, 2, -1},
                       {"wall left", 80, 100, -1, 0, -0.5, 3, -1},
                       {"wall right", 112, 100, -1, 0, 0.5, 1, -1},
+                      {"ceiling, player left", 96, 84, 20, 0.5, 0, 2, -1},
+                      {"wall left, player left", 80, 100, 20, 0, -0.5, 3, -1},
+                      {"wall right, player left", 112, 100, 20, 0, 0.5, 1, -1},
                       {"ceiling, player right", 96, 84, 200, -0.5, 0, 2, 1},
                       {"wall left, player right", 80, 100, 200, 0, 0.5, 3, 1},
                       {"wall right, player right", 112, 100, 200, 0, -0.5, 1, 1}};
@@ -56,14 +76,14 @@
   }
 }
 
-// The counts are those of one alarm stage; the corner's own re-arming count is 7.
-TEST_F(SpikeTopTest, ItCrawlsRoundABlockPausingAtEachCorner) {
+SpikeTopTest::Lap SpikeTopTest::CrawlRound(double x, double direct) {
   Floor(96, 112, 100);
   Floor(96, 112, 116);  // a 2 x 2 block, 96..127 x 100..131
-  CInstance* s = Still(104, 84);
-  game.SetVar(s, "direct", 1);
-  game.SetVar(s, "hspeed", 0.5);
+  CInstance* s = Still(x, 84);
+  game.SetVar(s, "direct", direct);
+  game.SetVar(s, "hspeed", 0.5 * direct);
   std::vector<double> sides = {0};
+  std::vector<int> headings = {Heading(s)};
   std::vector<int> pauses, rearms;
   int paused = 0, moving = -1;
   for (int step = 0; step < 800 && rearms.size() < 4; ++step) {
@@ -77,6 +97,7 @@
     if (paused > 0) {
       pauses.push_back(paused);
       sides.push_back(Num(s, "dir"));
+      headings.push_back(Heading(s));
       paused = 0;
       moving = 0;
     }
@@ -88,11 +109,27 @@
       }
     }
   }
-  EXPECT_EQ(sides, (std::vector<double>{0, 3, 2, 1, 0}));
-  EXPECT_EQ(pauses, (std::vector<int>{7, 7, 7, 7}));
-  EXPECT_EQ(rearms, (std::vector<int>{6, 6, 6, 6}));
-  EXPECT_GE(Num(s, "bbox_bottom"), 99);  // back on top, clinging
-  EXPECT_LE(Num(s, "bbox_bottom"), 100);
+  return {s, sides, headings, pauses, rearms};
+}
+
+// The counts are those of one alarm stage; the corner's own re-arming count is 7.
+TEST_F(SpikeTopTest, ItCrawlsRoundABlockPausingAtEachCorner) {
+  Lap lap = CrawlRound(104, 1);
+  EXPECT_EQ(lap.sides, (std::vector<double>{0, 3, 2, 1, 0}));
+  // Right along the top, down the right side, left underneath, up the left side.
+  EXPECT_EQ(lap.headings, (std::vector<int>{1, 1, -1, -1, 1}));
+  EXPECT_EQ(lap.pauses, (std::vector<int>{7, 7, 7, 7}));
+  EXPECT_EQ(lap.rearms, (std::vector<int>{6, 6, 6, 6}));
+  EXPECT_GE(Num(lap.spike, "bbox_bottom"), 99);  // back on top, clinging
+  EXPECT_LE(Num(lap.spike, "bbox_bottom"), 100);
+}
+
+TEST_F(SpikeTopTest, SetOffToTheLeftItCrawlsRoundTheBlockTheOtherWay) {
+  Lap lap = CrawlRound(120, -1);
+  EXPECT_EQ(lap.sides, (std::vector<double>{0, 1, 2, 3, 0}));
+  // Left along the top, down the left side, right underneath, up the right side.
+  EXPECT_EQ(lap.headings, (std::vector<int>{-1, 1, 1, -1, -1}));
+  EXPECT_LE(Num(lap.spike, "bbox_bottom"), 100);  // back on top
 }
 
 TEST_F(SpikeTopTest, AWallOrAnEnemyJustAheadTurnsItUnlessItIsPausing) {
@@ -100,10 +137,11 @@
     const char* what;
     int32_t object;
     bool vertical;  // crawling up or down a wall at x 176..191, else along the floor at 116
-    double at;      // the spike top's x (its right edge x + 7), or its y (its bottom y + 15)
+    double at;      // the spike top's x (its edges x - 8 and x + 7), or its y (its bottom y + 15)
     double to;      // the obstacle's x, or its y
     double speed;
     bool flips;
+    double direct = 1;  // before the step; a turn negates it
   };
   // The wall test looks half a step ahead, the enemy test two half steps. A one-way floor stops it
   // only from above.
@@ -117,19 +155,30 @@
                       {"ceiling above", obj_solid, true, 79, 64, -0.5, true},
                       {"one-way floor above", obj_solidtop, true, 78, 74, -0.5, false},
                       {"enemy below", obj_spiketop, true, 96, 112, 0.5, true},
-                      {"enemy above", obj_spiketop, true, 100, 84, -0.5, true}};
+                      {"enemy above", obj_spiketop, true, 100, 84, -0.5, true},
+                      // Crawling left; what turns it overlaps its left edge by a pixel.
+                      {"wall to the left", obj_solid, false, 103, 80, -0.5, true, -1},
+                      {"wall beyond to the left", obj_solid, false, 105, 80, -0.5, false, -1},
+                      {"wall behind, going left", obj_solid, false, 104, 112, -0.5, false, -1},
+                      {"enemy to the left", obj_spiketop, false, 104, 89, -0.5, true, -1},
+                      {"enemy beyond to the left", obj_spiketop, false, 104, 87, -0.5, false, -1},
+                      {"enemy behind, going left", obj_spiketop, false, 104, 120, -0.5, false, -1},
+                      {"pausing at a wall to the left", obj_solid, false, 103, 80, 0, false, -1},
+                      // Down a wall on its right, as it sets off there without a player.
+                      {"floor below, direct -1", obj_solidtop, true, 97, 112, 0.5, true, -1},
+                      {"enemy below, direct -1", obj_spiketop, true, 96, 112, 0.5, true, -1}};
   Floor(0, 380, 116);
   for (double y = 48; y < 160; y += 16) game.Create(obj_solid, 176, y);
   for (const Row& r : rows) {
     const char* speed = r.vertical ? "vspeed" : "hspeed";
     CInstance* s = r.vertical ? Still(200, r.at) : Still(r.at, 100);
-    game.SetVar(s, "direct", 1);
+    game.SetVar(s, "direct", r.direct);
     game.SetVar(s, speed, r.speed);
     double ox = r.vertical ? (r.object == obj_spiketop ? 200 : 192) : r.to, oy = r.vertical ? r.to : 100;
     CInstance* o = r.object == obj_spiketop ? Still(ox, oy) : game.Create(r.object, ox, oy);
     StepEvent(s);
     EXPECT_EQ(Num(s, speed), r.flips ? -r.speed : r.speed) << r.what;
-    EXPECT_EQ(Num(s, "direct"), r.flips ? -1 : 1) << r.what;
+    EXPECT_EQ(Num(s, "direct"), r.flips ? -r.direct : r.direct) << r.what;
     game.Builtin("instance_destroy", {}, s);
     game.Builtin("instance_destroy", {}, o);
   }
